HostReadFound can return 1 and still leave a table buffer holding data from an earlier read. If an item's document has no header in table 58, that table's buffer keeps the header read last, so the item appears to belong to another document. An item or header record shorter than its buffer keeps the tail of the previous one. A read given a descriptor other than table 67's also succeeds, though the item never reaches table 67's buffer.

After a successful read, the buffers of tables 67 and 58 should hold that item and its header, with zeros where there is no data. A read for any other table should return 0 and change no buffer.

SvcReadFound has two things to deliver: the item, which goes to the buffer behind the passed descriptor, and the MM header of the item's document, which goes to table 58's buffer. Both are plain memcpy calls sized by the source record. Whatever the copy does not overwrite stays as the previous read or scan step left it, and the function still returns 1.

The clearest failure is an item without a header. The loop over headerRecords copies the first header whose docKey equals the set's docKey, and when none matches it simply ends. Suppose document 10 has a header with warehouseNo 3, while document 20 has items but no header. After reading an item of 10 and then one of 20, table 67's buffer holds the item of 20, but table 58's buffer still says docKey 10 and warehouseNo 3. Code that takes the warehouse from there gets a believable wrong value. With the new lines the second read leaves table 58's buffer all zero, so docKey and warehouseNo both read 0.

The second failure is a short record. MmItemBytes and MmHeaderBytes build full-length records, but headerRecords and itemRecords are open vectors, so a test can put in bytes it built itself. Take an item record of 182 bytes, which ends right after shortValue. Read after a full item, it replaces bytes 0 to 181 of the 384-byte buffer, and presence at offset 346 keeps the previous item's value, say 1. Under the new lines bytes 182 to 383 are zeroed, so presence is 0 and the item counts as not taken. SvcScanNext already guards against this by zeroing the whole buffer before it copies a header; SvcReadFound has no such step.

The third failure is the descriptor. The item is copied to table->record whatever table is. If a caller passes table 58's descriptor for a document that has a full-length header, the item lands in the header buffer, the header is then copied over it, and the result is 1. Table 67's buffer still has the previous item. A found set holds items of table 67, so no other descriptor makes sense here, and the new check returns 0 before any buffer is touched.

For the first two failures I want one rule for making a record current: copy its bytes and zero the rest of the buffer. Repeating the memset from SvcScanNext in SvcReadFound would work, but the rule would then be written out three times, which is how the read came to lack it. A small LoadRecord, used for the item, for its header and for the scan step, states the rule once. The scan step gives the same buffer contents as before, because zeroing everything and then copying equals copying and then zeroing what remains.

LoadRecord takes the buffer's size from the record vectors, not from the descriptor's recordLength. That field doubles as the table's structure version, so a test may well set it to something else to see how the plug-in reacts, and a length that does not match the buffer would be the wrong amount to clear. The item still goes through table->record, as the comment there says, with mmItemRecord's size as the room.

The header search moves into FindHeader, which returns null when no header matches, so that the read can handle that case openly. It keeps the present comparison and takes the first match, so duplicate keys resolve as they do today. It also still reads docKey straight from the record, so a hand-built header has to reach at least that field. For a missing header I considered returning 0, but the item itself exists and has been read, and turning a success into a failure would change more than the problem calls for. A zeroed header says plainly that there is none, and a docKey of 0 already marks a document that is not to be listed.

For the wrong descriptor I return 0 and add nothing to heapErrors. Tests check that Held() is empty after a command, and heap errors show up there; the ones recorded in this function concern found sets that are not live, which is a different mistake. The unknown-set check stays ahead of the new one, so a read that is wrong in both ways still records its error. The trace line is also written first, so a refused call remains in the trace.

Existing callers should notice nothing. The plug-in probably always passes table 67 and only opens documents it found by scanning headers, so its reads have a matching header of full length. In that case the same bytes arrive in the same buffers and the result is 1. The comment on the record lengths needs a small addition, since it speaks only of records that fit exactly.

Tests should pin down four things. Reading an item of a document without a header, after one with a header, gives 1 and an all-zero table 58 buffer. A short item read after a full one leaves zeros behind its last byte, with presence 0 as the telling field. A read with table 58's descriptor gives 0 and leaves both buffers as they were. An ordinary read still brings in the item together with its own header.

@@ -18,7 +18,8 @@
 
 // Record lengths of tables 44, 58 and 67. The constructor sizes each record buffer with them, and
 // MmHeaderBytes and MmItemBytes build records of exactly these lengths, so copying a record into
-// its table's buffer fits it.
+// its table's buffer fits it. A record that a test builds itself may be shorter; LoadRecord zeroes
+// the part of the buffer that such a record does not reach.
 constexpr size_t kSalesHeaderSize = 256;
 constexpr size_t kMmHeaderSize = 512;
 constexpr size_t kMmItemSize = 384;
@@ -62,6 +63,25 @@
     int32_t docKey;
     std::vector<size_t> records; // indices into itemRecords
 };
+
+// Makes record the current one in a table's buffer of room bytes. The bytes behind a shorter record
+// are zeroed, so nothing of the previous record stays: 182 bytes loaded into a buffer of 384 leave
+// bytes 182 to 383 zero.
+void LoadRecord(uint8_t *buffer, size_t room, const std::vector<uint8_t> &record)
+{
+    std::memcpy(buffer, record.data(), record.size());
+    if (record.size() < room)
+        std::memset(buffer + record.size(), 0, room - record.size());
+}
+
+// The first header record of table 58 with this document key, or null when the document has none.
+const std::vector<uint8_t> *FindHeader(const HostData &d, int32_t docKey)
+{
+    for (const std::vector<uint8_t> &header : d.headerRecords)
+        if (reinterpret_cast<const MmHeaderRecord *>(header.data())->docKey == docKey)
+            return &header;
+    return nullptr;
+}
 
 // A live block's trace name is "#" plus the number SvcRealloc gave it; anything else falls back to
 // PointerName. The third block made is "#3", and every successful grow gives it a new number.
@@ -300,6 +320,10 @@
         d.heapErrors.push_back("read from an unknown found set");
         return 0;
     }
+    // A found set holds items of table 67 only. A read for any other table returns 0 and leaves
+    // every buffer as it was.
+    if (table != &d.mmItems)
+        return 0;
     auto *set = static_cast<FoundSet *>(found);
     // Positions run from 0 to the set's size minus one. An out-of-range position, or a (document
     // key, position) pair in failingReads, reads nothing and returns 0.
@@ -308,13 +332,13 @@
         return 0;
     // The item lands in table 67's buffer through the descriptor's record pointer.
     const std::vector<uint8_t> &item = d.itemRecords[set->records[position]].bytes;
-    std::memcpy(table->record, item.data(), item.size());
-    // The item's own MM header comes into table 58's buffer with it.
-    for (const std::vector<uint8_t> &header : d.headerRecords)
-        if (reinterpret_cast<const MmHeaderRecord *>(header.data())->docKey == set->docKey) {
-            std::memcpy(d.mmHeaderRecord.data(), header.data(), header.size());
-            break;
-        }
+    LoadRecord(table->record, d.mmItemRecord.size(), item);
+    // The item's own MM header comes into table 58's buffer with it. When the document has no
+    // header, the buffer is zeroed, so the header read last does not pass for the item's.
+    if (const std::vector<uint8_t> *header = FindHeader(d, set->docKey))
+        LoadRecord(d.mmHeaderRecord.data(), d.mmHeaderRecord.size(), *header);
+    else
+        std::memset(d.mmHeaderRecord.data(), 0, d.mmHeaderRecord.size());
     return 1;
 }
 
@@ -367,10 +391,9 @@
     if (state.next >= d.headerRecords.size())
         return 0;
     const std::vector<uint8_t> &header = d.headerRecords[state.next++];
-    // Zeroing first keeps a shorter record from leaving bytes of the previous one; the advanced
-    // position is then stored back into the area.
-    std::memset(d.mmHeaderRecord.data(), 0, d.mmHeaderRecord.size());
-    std::memcpy(d.mmHeaderRecord.data(), header.data(), header.size());
+    // The header becomes table 58's current record; the advanced position is then stored back into
+    // the area.
+    LoadRecord(d.mmHeaderRecord.data(), d.mmHeaderRecord.size(), header);
     std::memcpy(cursor, &state, sizeof state);
     return 1;
 }
